Recognising the calendar keys of a JSON Lines schedule request does more string comparison than it needs to. A key that is not a calendar key is compared with all six names before it is turned down, and a calendar key is then searched for again, name by name, when its value is read. This work is repeated for the keys of each request, so it adds up over a long input stream. Make the recognition of these keys cheaper, both when asking whether a key belongs here and when reading its value. Accepted keys, stored values and problem texts must stay exactly as they are.

isCalendarKey answers with a chain of six equality tests joined by ||. A key that is not one of the six therefore goes through every test before the answer is false. parseCalendarKey then has its own if/else chain over the same six names in the same order, so the work done to recognise a key is thrown away and repeated in order to find the right branch.

The caller makes this worse. The request reader asks isCalendarKey while deciding whether a key is known at all, asks it again to route the key, and then calls parseCalendarKey. A calendar key is thus probably searched for three times per request, and other schedule keys probably pass through the failing chain as well. Each comparison is cheap, so I expect a modest gain per key. It matters only because JSON Lines input can hold a great many requests, and I would measure it on such a stream before claiming a figure.

The lengths of the names make a good first filter. "payoff" has 6 characters, "day_count" 9, "odd_interest" 12 and "first_payment" 13, while "rounding" and "odd_days" share 8. A switch on key.size() therefore leaves at most two names to compare, and any other length is rejected without reading a character. I put that in a local function, findCalendarKey, which returns an enum value, with None for a key outside the six. isCalendarKey becomes a test against None, and parseCalendarKey calls the function once and lets its branches compare enum values instead of strings.

Take the key "loan". Today isCalendarKey evaluates six comparisons and returns false. With the switch, its length of 4 goes straight to the default case, and the result is still false. Now take the key "payoff" with the value "2030-06-01". Today parseCalendarKey fails five string comparisons, matches the sixth and stores the text in texts.payoff. With the switch, length 6 leads to one comparison, the lookup gives CalendarKey::Payoff, and the last branch stores the same text.

A hash map from name to enum value is the obvious alternative, but it hashes the whole key even when the length already rules it out, and it needs a table built at run time, which is too much machinery for six fixed names. Handing the enum value from isCalendarKey to parseCalendarKey would save one more lookup, but it would change the interface that the request reader uses. Turning the if/else chain into a switch would add case labels and breaks for no real benefit, because comparing a small enum value a few times costs next to nothing.

The edge cases are keys that share a length with a calendar key without being one. "periods" has 7 characters and hits the default case, whereas "lump_sum" has 8, so it is compared with "rounding" and "odd_days" and gives None. An empty key also goes to the default case. If parseCalendarKey is ever called with a key outside the six and a string value, None matches no branch, so nothing is stored and no problem is returned, as now. I do the lookup after the value's text has been taken, so the "must be a string" answer still comes first for a value of another type.

The texts inside the branches are not part of this work. The odd_interest message puts the given text between quotes in full, while the rounding message passes it through quotedForMessage. Making them alike would change output, and a performance change should not do that.

The new risk is a wrong length in a case label, which would silently make a valid key unknown. A test should therefore check that isCalendarKey accepts each of the six names, and that parseCalendarKey stores a good value for each of them in its own field. It should also check some near misses of the same length, such as "odd_dayz" and "roundinG", and a key with a calendar name as its prefix, such as "payoff_date". One bad choice value, for example "sideways" for rounding, pins down that the branch still reports its problem.

@@ -25,6 +25,30 @@
 constexpr const char* kRoundingChoices = "half-away, half-even, down or up";
 constexpr const char* kOddInterestChoices = "level, first, closing or last";
 constexpr const char* kOddDaysChoices = "period, 365 or 360";
+
+enum class CalendarKey { None, DayCount, FirstPayment, Rounding, OddInterest, OddDays, Payoff };
+
+// Requests ask this about keys of every kind, so the length is looked at first: it turns most
+// other keys away unread and leaves at most two names to compare. Each case label is the length
+// of the names under it.
+CalendarKey findCalendarKey(std::string_view key) {
+    switch (key.size()) {
+    case 6:
+        return key == "payoff" ? CalendarKey::Payoff : CalendarKey::None;
+    case 8:
+        if (key == "rounding")
+            return CalendarKey::Rounding;
+        return key == "odd_days" ? CalendarKey::OddDays : CalendarKey::None;
+    case 9:
+        return key == "day_count" ? CalendarKey::DayCount : CalendarKey::None;
+    case 12:
+        return key == "odd_interest" ? CalendarKey::OddInterest : CalendarKey::None;
+    case 13:
+        return key == "first_payment" ? CalendarKey::FirstPayment : CalendarKey::None;
+    default:
+        return CalendarKey::None;
+    }
+}
 
 } // namespace
 
@@ -69,8 +93,7 @@
 }
 
 bool isCalendarKey(std::string_view key) {
-    return key == "day_count" || key == "first_payment" || key == "rounding" ||
-           key == "odd_interest" || key == "odd_days" || key == "payoff";
+    return findCalendarKey(key) != CalendarKey::None;
 }
 
 // Returns nullopt when the value was accepted and stored.
@@ -82,32 +105,33 @@
         return key + " must be a string, not " + std::string(value.type_name());
     // get_ref throws on a non-string, so this relies on the is_string check above.
     const auto& text = value.get_ref<const std::string&>();
-    if (key == "day_count") {
+    const CalendarKey found = findCalendarKey(key);
+    if (found == CalendarKey::DayCount) {
         const auto convention = parseDayCount(text);
         if (!convention)
             return std::string("day_count must be ") + kDayCountChoices + ", not " +
                    quotedForMessage(text);
         texts.dayCount = convention;
-    } else if (key == "first_payment") {
+    } else if (found == CalendarKey::FirstPayment) {
         texts.firstPayment = text;
-    } else if (key == "rounding") {
+    } else if (found == CalendarKey::Rounding) {
         const auto rule = parseRoundingRule(text);
         if (!rule)
             return std::string("rounding must be ") + kRoundingChoices + ", not " +
                    quotedForMessage(text);
         texts.rounding = rule;
-    } else if (key == "odd_interest") {
+    } else if (found == CalendarKey::OddInterest) {
         const auto rule = parseOddInterest(text);
         if (!rule)
             return std::string("odd_interest must be ") + kOddInterestChoices + ", not \"" + text +
                    "\"";
         texts.oddInterest = rule;
-    } else if (key == "odd_days") {
+    } else if (found == CalendarKey::OddDays) {
         const auto rule = parseOddDays(text);
         if (!rule)
             return std::string("odd_days must be ") + kOddDaysChoices + ", not \"" + text + "\"";
         texts.oddDays = rule;
-    } else if (key == "payoff") {
+    } else if (found == CalendarKey::Payoff) {
         texts.payoff = text;
     }
     // An unknown key also ends here, with nothing stored and no problem reported.
